The tests for printed traceability codes exercise only `LotCode::parse`. `LotCode::refusal`, which promises the message that `parse` would throw, or an empty string for a code that can be traced, is not checked at all, so the two could drift apart unnoticed.

Please cover it. Accepted codes in the tables should get an empty answer, and refused ones exactly the text that `parse` throws. Blanks before, after or around a code should not make the two disagree. Please also cover blanks around a stored text and around a code whose SIF did not fit.

`LotCode` offers two ways to learn that a printed code cannot be traced. `parse` throws an `r209::Error` with a message for the user, and `refusal` returns that message as a string, or an empty one when the code can be traced. The header states the link between them plainly: `refusal` gives the message `parse()` would throw for the same input. The test class describes itself as running `LotCode::parse` over tables, and both of its test functions do just that, so the other half of the promise has no check.

The gap matters because disagreement would be quiet. If `refusal` called a code traceable and `parse` then threw, a caller that asked first would meet an exception it had reason not to expect. In the opposite case, a good code would be turned away before anyone tried to parse it. Neither fault would fail a test today.

The cheapest cover comes from the tables that already exist. Each row of `parts_data` is a code that `parse` accepts, so `refusal` must return an empty string for it. Each row of `refused_data` is a code that `parse` rejects, so `refusal` must return the text of the caught error. Asking the second question inside `parts()` and `refused()` means that a row added later is checked against both functions without further work.

In `parts()` I ask `refusal` before calling `parse`. If a good code were wrongly refused by both functions, calling `parse` first would let an `r209::Error` escape from the slot, which says little about the row. With `QVERIFY2` on `refusal.isEmpty()` first, the failure prints the refusal message itself. If only `refusal` were wrong, the same line would catch it.

In `refused()` the existing check looks for a word in the error message, such as "SIF" or "sem rastreabilidade". That is the right looseness for the wording, which may be polished over time. The comparison between the two functions should be strict, though, because the promise is about the same message and not a similar one. So I keep the word check and then compare `refusal(printed)` with `error.message()` as whole strings. No Portuguese sentence has to be copied into the test for that.

Blanks are where two entry points are most likely to part ways. The header says that blanks around the code are dropped, and the refused table already has " - " next to "-". If `refusal` compared the text with "-" without trimming it, it would return an empty string for " - ", while `parse` would still throw the message containing "sem rastreabilidade". Under the present lines that row passes, since only `parse` is asked. Under the new lines `refused()` compares the empty string with the thrown message and fails.

One such row is thin cover for the whole rule, so I want a separate pair of slots, `refusalWithBlanks_data` and `refusalWithBlanks`. The data slot takes six codes and gives each of them blanks before, after and on both sides, which makes 18 rows. Three of the codes can be traced: one with a SIF and a day, one with a day alone, and a stored text. The other three cannot: the "-" of an untraced lot, the "#####" code, and an empty string that turns into nothing but blanks. Writing these rows out by hand would be longer and easier to get wrong than a small loop.

The test function for those rows records what `parse` throws, leaving the string empty when nothing is thrown, and then compares it with what `refusal` returns. Agreement alone is not enough, because two functions that both accepted "  -" would agree perfectly. Each row therefore also carries a `traceable` flag, and `refusal.isEmpty()` must equal it. For "  1234010324øøøø" the flag is true and both strings must be empty. For "  -" the flag is false, so `refusal` must say something, and it must be the thrown text.

I considered a single helper that performs both calls and is used by all the test functions. It would hide the differences that matter: `parts()` needs the parsed object afterwards, and `refused()` must fail outright when nothing is thrown. Three short checks in their own places read better than one helper with options.

Two more rows belong in the existing tables, because the loop looks only at whether a code is refused and with what message. A stored text with blanks around it, " L050324-01-0042  ", must come back from `text()` as "L050324-01-0042" and carry no day. The "#####020324øøøø" code with blanks around it must still be refused with a message that names the SIF, and not with some other reason.

Everything I expect rests on the header's wording and on rows that are already in the tables. I leave out tabs and line breaks around a code, since the header speaks only of blanks, and I do not want a test to decide that question on its own. I also compare the strings by value, so a null `QString` and an empty one count as the same answer, which fits the word "empty" in the header.

The comments have to follow. The class comment speaks of one pair of slots and "the other pair", which stops being true with a third pair, and it names only `LotCode::parse`. The opening comment of the file should also say that a refusal can arrive as an exception or as a returned message. No production code has to move for this. If one of the new checks fails, that points at a real difference between `LotCode` and its own description, and the remedy belongs there and not in the test.

@@ -1,16 +1,19 @@
-// Printed traceability codes: which are refused, and how a code made of a
-// SIF and a slaughter day is taken apart for the search of its lots.
+// Printed traceability codes: which are refused, by parse() with an exception
+// and by refusal() with the same message as its result, and how a code made
+// of a SIF and a slaughter day is taken apart for the search of its lots.
 
 #include "reports/lottrace/LotCode.h"
 #include "base/Error.h"
 
 #include <QtTest>
 
-// Runs LotCode::parse over tables of printed codes, without a GUI. Each _data slot fills the rows
-// that the slot of the same stem is run on, once per row. One pair covers accepted codes: the text
-// kept after trimming and, where the code can be split, its SIF and the possible slaughter days.
-// The other pair expects an r209::Error whose message holds a given word. A code that cannot be
-// split is still accepted; it just carries no day.
+// Runs LotCode::parse and LotCode::refusal over tables of printed codes, without a GUI. Each _data
+// slot fills the rows that the slot of the same stem is run on, once per row. One pair covers
+// accepted codes: the text kept after trimming and, where the code can be split, its SIF and the
+// possible slaughter days; refusal() must return nothing for them. The second pair expects an
+// r209::Error whose message holds a given word, and the very same message from refusal(). The third
+// pair puts blanks around codes of both sorts and expects the two functions to agree on each. A
+// code that cannot be split is still accepted; it just carries no day.
 class TestLotCode : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,8 @@
     void parts();
     void refused_data();
     void refused();
+    void refusalWithBlanks_data();
+    void refusalWithBlanks();
 };
 
 void TestLotCode::parts_data()
@@ -48,6 +53,8 @@
     QTest::newRow("29 February of leap centuries only") << QStringLiteral("1234290200øøøø")
                                                         << QStringLiteral("1234290200øøøø") << QStringLiteral("1234")
                                                         << QStringList{QStringLiteral("2000-02-29")};
+    QTest::newRow("stored text, blanks around") << QStringLiteral(" L050324-01-0042  ") << QStringLiteral("L050324-01-0042")
+                                                << QString() << QStringList();
     QTest::newRow("stored text") << QStringLiteral("L050324-01-0042") << QStringLiteral("L050324-01-0042") << QString()
                                  << QStringList();
     // 31 February exists in no century, so the code stays plain text without days instead of
@@ -67,6 +74,10 @@
     QFETCH(QString, sif);
     QFETCH(QStringList, days);
 
+    // Asked before parse(), so that a code refused by mistake shows the message here instead of
+    // leaving the slot with an exception.
+    const QString refusal = r209::LotCode::refusal(printed);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     const r209::LotCode code = r209::LotCode::parse(printed);
     QCOMPARE(code.text(), text);
     // An empty expected list also means that the code must not count as split.
@@ -89,6 +100,7 @@
     QTest::newRow("untraced lot") << QStringLiteral("-") << QStringLiteral("sem rastreabilidade");
     QTest::newRow("untraced lot with blanks") << QStringLiteral(" - ") << QStringLiteral("sem rastreabilidade");
     QTest::newRow("SIF did not fit") << QStringLiteral("#####020324øøøø") << QStringLiteral("SIF");
+    QTest::newRow("SIF did not fit, blanks around") << QStringLiteral(" #####020324øøøø  ") << QStringLiteral("SIF");
     QTest::newRow("empty") << QString() << QStringLiteral("Informe");
     QTest::newRow("blanks only") << QStringLiteral("   ") << QStringLiteral("Informe");
 }
@@ -103,7 +115,53 @@
         QFAIL("the code was accepted");
     } catch (const r209::Error &error) {
         QVERIFY2(error.message().contains(named), qPrintable(error.message()));
+        // Whole texts here: refusal() promises the message that parse() throws, not a similar one.
+        QCOMPARE(r209::LotCode::refusal(printed), error.message());
     }
+}
+
+void TestLotCode::refusalWithBlanks_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<bool>("traceable");
+
+    const struct {
+        QString name;
+        QString code;
+        bool traceable;
+    } codes[] = {
+        {QStringLiteral("SIF and day"), QStringLiteral("1234010324øøøø"), true},
+        {QStringLiteral("day without SIF"), QStringLiteral("010324øøøø"), true},
+        {QStringLiteral("stored text"), QStringLiteral("L050324-01-0042"), true},
+        {QStringLiteral("untraced lot"), QStringLiteral("-"), false},
+        {QStringLiteral("SIF did not fit"), QStringLiteral("#####020324øøøø"), false},
+        {QStringLiteral("no code"), QString(), false},
+    };
+    for (const auto &row : codes) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, blanks before").arg(row.name)))
+            << QStringLiteral("  %1").arg(row.code) << row.traceable;
+        QTest::newRow(qPrintable(QStringLiteral("%1, blanks after").arg(row.name)))
+            << QStringLiteral("%1  ").arg(row.code) << row.traceable;
+        QTest::newRow(qPrintable(QStringLiteral("%1, blanks around").arg(row.name)))
+            << QStringLiteral("  %1  ").arg(row.code) << row.traceable;
+    }
+}
+
+void TestLotCode::refusalWithBlanks()
+{
+    QFETCH(QString, printed);
+    QFETCH(bool, traceable);
+
+    // Stays empty when parse() accepts the code, which is also what refusal() returns then.
+    QString thrown;
+    try {
+        r209::LotCode::parse(printed);
+    } catch (const r209::Error &error) {
+        thrown = error.message();
+    }
+    const QString refusal = r209::LotCode::refusal(printed);
+    QCOMPARE(refusal.isEmpty(), traceable);
+    QCOMPARE(refusal, thrown);
 }
 
 QTEST_GUILESS_MAIN(TestLotCode)
